The exchange benchmarks time imports only, so a slowdown in exporting a session to Sbg or Gnaural goes unseen. The import timings are also easy to misread: bytes that fail to import are timed like a sound schedule, and an early error looks like a fast import. Inputs of different length come with no common measure either.

Please time the export of the long schedule to both formats, with writing the program's own 1000-segment file as its reference. An import that yields no session should be reported as skipped, with its error. Every benchmark should show bytes per second.

The file has three benchmarks, and all of them read: importLongSchedule, importLargestPeerExample and referenceReadThousandSegmentFile. The exchange interface has a second direction, exportSession, which takes a Session and an ExchangeFormat and returns a SessionExport with the file's bytes and its losses. Nothing here times it, so an export that becomes slow changes no figure in this program. That is the main gap I want to close, and it calls for a reference on the writing side too, because the reading side already has one.

The second problem is in the import loops themselves. Both call importSession, hand the SessionImport to DoNotOptimize and never look at it. A SessionImport holds either a session or an error, so a failed import is an ordinary return value and not an exception. Suppose the parser stops accepting something on line 12 of a schedule. Under the present loop, every iteration returns an error that names line 12, the loop goes on, and the benchmark prints a short time that reads like an improvement. With the new helper, the same bytes produce a skipped benchmark whose message is that error.

I put the check before the timed loop, in a helper named timeImport that both import benchmarks use. Testing the result inside the loop would also work, but it would add a branch to the measured part and would need a break out of the loop after SkipWithError. One extra import outside the loop costs little, and the same bytes with the same options should give the same outcome each time. The helper returns straight after SkipWithError, as the missing-file branch of importLargestPeerExample already does.

The error is a QString, while SkipWithError takes a C string or a std::string depending on the library's version. Passing qPrintable(checked.error) suits both. The temporary byte array behind it lives until the end of the full expression, and the library copies the message during the call, so no pointer is left dangling.

The third problem is scale. The inputs differ in length, and a bare time per iteration does not say whether an import is slow or merely long. If one input of 10,000 bytes took 2 ms and another of 40,000 bytes took 4 ms, the present output would show only 2 and 4, and the second would look worse. With SetBytesProcessed given the iteration count times the byte count, the same two cases read as about 5 MB and 10 MB per second, which shows that the second is handled twice as fast for its size. These figures are only arithmetic to show the effect. Bytes are not a perfect measure across formats, since each spells a segment differently, but they are available for each benchmark, and the time per iteration remains beside them.

For the export I need a session worth writing. I considered the 1000-segment session that the reading reference uses, but it repeats one default pulsed column, so it would probably exercise little of what an exporter does with changing tones. The session imported from longSchedule is more varied, and it ties the export figures to the same material as the import figures. The price is that the export depends on the import working. If that import gives no session, exportLongSchedule skips with the import's error and never dereferences an empty optional.

Sbg and Gnaural differ only in one argument, so a single function with BENCHMARK_CAPTURE covers both, and they appear as exportLongSchedule/toSbg and exportLongSchedule/toGnaural. I leave CellsText out, because exportSession is documented for .sbg and .gnaural only. The byte count for the export rate is that of the exported file, taken once before the loop. The losses that an export reports are part of the result and therefore part of the timed work, but the benchmark does not judge them.

The writing reference calls sessionFileBytes on the same 1000-segment session that the reading reference parses. To avoid building that session twice in the source, I move its construction into thousandSegmentSession and keep the explanation of the column count there. sessionFileBytes is the right call here, and not writeSessionFile, because the latter also creates a temporary file and replaces the old one, which would measure the disk. The reading reference still parses the same bytes with the same prompter, and it only gains the rate.

The existing benchmark names stay as they are, so a filter on them keeps selecting the same benchmarks. What a reader of the output does notice is the rate on each line, the three additional benchmarks, and a skip where a failed import used to show a time. For the peer's example, a missing file keeps its own message, so it can be told apart from a file that is there but does not import. The comment at the top speaks only of importing and parsing, so it has to describe both directions now.

This is a benchmark program, so no unit test is due, but a few things are worth checking by hand. A run should list both exports and the writing reference, and each benchmark that is not skipped should show a bytes-per-second figure. Breaking one line of the generated schedule temporarily should make importLongSchedule and both exports report the error that names that line, while the two references still run. I would also confirm that both exports yield a plausible rate, because an empty result would show up there as a rate of zero or none at all.

@@ -1,8 +1,9 @@
 /*
- * Times importing schedules in the exchange format named Sbg: one built in memory and, when
- * present, a large file from the peer's examples. It compares them against parsing a 1000-segment
- * session in the program's own file format. Each benchmark builds or reads its bytes once, outside
- * the timed loop, so only the import or parse is measured.
+ * Times importing schedules in the exchange format named Sbg (one built in memory and, when
+ * present, a large file from the peer's examples) and exporting the built one to Sbg and Gnaural.
+ * The references parse and write a 1000-segment session in the program's own file format. Each
+ * benchmark prepares its input outside the timed loop, so only the import, export, parse or write
+ * is measured, and reports bytes per second, so that inputs of different length compare.
  */
 #include "core/exchange/SessionExchange.h"
 #include "core/files/SessionFileParser.h"
@@ -16,6 +17,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Default pulsed columns at the grid's maximum count, so the reference file is as long as the
+// grid allows.
+Session thousandSegmentSession()
+{
+    Session session;
+    session.cells.setColumnCount(SessionGrid::MaxSegments);
+    for (int c = 0; c < SessionGrid::MaxSegments; ++c)
+        session.cells.setColumn(c, newSessionColumn(PulsedSession));
+    return session;
+}
+
 // A schedule of the size of the largest the peer ships: tone-sets with noise
 // and several tones, a block, clock times, slides and plain changes.
 QByteArray longSchedule()
@@ -41,13 +53,40 @@
     return text;
 }
 
-void importLongSchedule(benchmark::State &state)
+// Bytes that do not import skip the benchmark: an early error would pass for a fast import.
+void timeImport(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = longSchedule();
+    const SessionImport checked = importSession(bytes, ExchangeFormat::Sbg);
+    if (!checked.session) {
+        state.SkipWithError(qPrintable(checked.error));
+        return;
+    }
     for (auto _ : state) {
         SessionImport imported = importSession(bytes, ExchangeFormat::Sbg);
         benchmark::DoNotOptimize(imported);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void importLongSchedule(benchmark::State &state)
+{
+    timeImport(state, longSchedule());
+}
+
+// The other direction: the session the long schedule imports as, written in the given format.
+void exportLongSchedule(benchmark::State &state, ExchangeFormat format)
+{
+    const SessionImport source = importSession(longSchedule(), ExchangeFormat::Sbg);
+    if (!source.session) {
+        state.SkipWithError(qPrintable(source.error));
+        return;
+    }
+    const qsizetype size = exportSession(*source.session, format).bytes.size();
+    for (auto _ : state) {
+        SessionExport exported = exportSession(*source.session, format);
+        benchmark::DoNotOptimize(exported);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The largest example the peer ships, where the peer is at hand.
@@ -60,31 +99,37 @@
         state.SkipWithError("the peer's examples are not at hand");
         return;
     }
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        SessionImport imported = importSession(bytes, ExchangeFormat::Sbg);
-        benchmark::DoNotOptimize(imported);
-    }
+    timeImport(state, file.readAll());
 }
 
 // The reference: reading a session file of 1000 segments, the program's own format.
 void referenceReadThousandSegmentFile(benchmark::State &state)
 {
-    Session session;
-    session.cells.setColumnCount(SessionGrid::MaxSegments);
-    for (int c = 0; c < SessionGrid::MaxSegments; ++c)
-        session.cells.setColumn(c, newSessionColumn(PulsedSession));
-    // Default pulsed columns at the grid's maximum count, so the reference file is as long as the
-    // grid allows.
-    const QByteArray bytes = sessionFileBytes(session);
+    const QByteArray bytes = sessionFileBytes(thousandSegmentSession());
     QtPrompter prompter;
     for (auto _ : state) {
         SessionFileContent content = parseSessionFile(bytes, PulsedSession, prompter);
         benchmark::DoNotOptimize(content);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The reference for the exports: the same file's bytes made from the session, without the disk.
+void referenceWriteThousandSegmentFile(benchmark::State &state)
+{
+    const Session session = thousandSegmentSession();
+    const qsizetype size = sessionFileBytes(session).size();
+    for (auto _ : state) {
+        QByteArray bytes = sessionFileBytes(session);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 } // namespace
 
 BENCHMARK(importLongSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(importLargestPeerExample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportLongSchedule, toSbg, ExchangeFormat::Sbg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportLongSchedule, toGnaural, ExchangeFormat::Gnaural)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceReadThousandSegmentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceWriteThousandSegmentFile)->Unit(benchmark::kMillisecond);
